The command-line test helpers spend more work per byte than they need to. PatternPicture works out the full pixel position and every term of its pattern again for each channel byte. ReadFileBytes collects a file in a string stream and then copies the whole content once more to return it. TextOf builds its result one character at a time. These helpers handle whole pictures and program outputs in many tests, so please make their cost per byte lower. The pictures, file contents and texts they return must stay exactly as they are today.

These three helpers have a cost that grows with the amount of data they handle, and tests call them constantly. Pictures from PatternPicture go into the command as input, ReadFileBytes fetches the command's captured output and whole picture files for comparison, and TextOf cleans up program text. I have no measurements, so I claim only what the code shows: each of them does avoidable work per byte, and that work can go without changing any result.

PatternPicture computes the position (size_t(y) * width + x) * channels + c for every byte, and its value repeats x * 7, y * 13, x / 5 and y / 3 although only c changes in the innermost loop. For a 64 by 48 picture with 4 channels, that is 12288 bytes and, as written, 24576 integer divisions. An optimiser may hoist some of this, but a test build is probably not always optimised. The loops already visit the bytes in storage order, so a pointer that moves forward one byte at a time reaches the same positions without any index arithmetic.

I keep the row values y * 13 and y / 3 outside the loop over x, and the part of the sum that is shared by a pixel's channels outside the loop over c. The divisions then drop to 48 for the rows and 3072 for the pixels. At x = 6 and y = 4 the shared part is 42 + 52 + 1 = 95, so channel 1 gets 95 + 61 = 156, which is the value the existing comment gives. The conversion to uint8_t still happens after the full sum, so x = 40, y = 0, c = 0 still gives 280 and is stored as 24. An empty picture runs no inner assignment, so its pointer is never written through.

ReadFileBytes first pours the file into a std::stringstream, whose buffer grows as it goes, and bytes.str() then copies the complete content again. For a short moment the file is in memory twice. Reading blocks of 65536 bytes and appending them to the string that is returned avoids the second full copy. Reserving the file size beforehand also avoids regrowth in the usual case.

Sizing the string from the file size and reading once would be shorter, but it would make the result depend on that size being right. It can be wrong for a special file, or for one that is still being written. Here the size is only a hint for reserve, taken with an error code so that a missing file does not throw, and the loop reads until nothing more comes. A file of 100000 bytes gives blocks of 65536 and 34464 bytes, then a read with gcount() equal to 0 ends the loop. A file that cannot be opened gives 0 at once, so the result is still an empty string. With the string stream gone from this function, the <sstream> include has no purpose here, and the build will confirm that nothing else relies on it.

TextOf tests each character and appends it singly, even though most text has long stretches with nothing to drop. Searching for "\r\n" and appending the stretch before each match copies those stretches in bulk. After a match I continue at the '\n', so that character opens the next stretch and only the '\r' is lost.

For "a\r\nb\rc" the present loop drops the character at position 1 and returns "a\nb\rc". The new loop finds the match at position 1, appends "a", moves to position 2, finds no further match and appends "\nb\rc", which gives the same text. In "a\r\r\nb" the match begins at the second '\r', so the first one is kept, as it is today. Text without any match is appended as one piece.

No caller has to change, since signatures and results stay the same. The cases worth pinning down are a pattern value that wraps past 255, a file whose length is an exact multiple of the block size, an unreadable path, and text with a lone '\r', a doubled '\r' and a '\r' as its last character. The tests that compare picture files and printed text already exercise the ordinary paths.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 CliResult RunCli(const std::vector<std::string>& arguments, const std::string& folder) {
   return RunProgram(ORBISFOLD_CLI_PATH, arguments, folder);
@@ -29,10 +28,17 @@
   picture.pixels.resize(size_t(width) * height * channels);
   // Sums wrap modulo 256: x=6, y=4, c=1 gives 42 + 52 + 61 + 1 = 156, while x=40, y=0, c=0 gives
   // 280, stored as 24.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < channels; ++c)
-        picture.pixels[(size_t(y) * width + x) * channels + c] = uint8_t(x * 7 + y * 13 + c * 61 + (x / 5) * (y / 3));
+  // The loops run in storage order, so one pointer walks the bytes without computing an index.
+  uint8_t* next = picture.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const int rowOffset = y * 13;
+    const int rowFactor = y / 3;
+    for (int x = 0; x < width; ++x) {
+      // The part of the sum that all channels of the pixel share.
+      const int pixelSum = x * 7 + rowOffset + (x / 5) * rowFactor;
+      for (int c = 0; c < channels; ++c) *next++ = uint8_t(pixelSum + c * 61);
+    }
+  }
   return picture;
 }
 
@@ -48,9 +54,16 @@
   // Binary mode keeps Windows from translating line ends. A file that cannot be opened reads as an
   // empty string, just like an empty one.
   std::ifstream file(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  // The size only saves regrowing the string; the loop below reads to the real end of the file.
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(path, unknown);
+  if (!unknown) bytes.reserve(size_t(size));
+  char block[65536];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    bytes.append(block, size_t(file.gcount()));
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -97,8 +110,14 @@
   std::string text;
   text.reserve(bytes.size());
   // Only a '\r' directly before '\n' is dropped: "a\r\nb\rc" becomes "a\nb\rc".
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
+  // The stretches between such places are copied whole.
+  size_t start = 0;
+  for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+    text.append(bytes, start, end - start);
+    // The '\n' itself opens the next stretch.
+    start = end + 1;
+  }
+  text.append(bytes, start, std::string::npos);
   return text;
 }
 
